The ready-list tests mostly check how many records the list holds, and hardly check whose records they are or what they say. A list that kept the wrong 256 users of an oversized answer, or the old words of a replaced record, could pass. The tests should pin the contents after single records, at full capacity and after whole lists. They should also show that a user already held can still change in a full list, and that a refused list leaves existing records alone. Library behaviour stays as it is.

The checks I am looking at rest on counts. After the single records, the test compares `told.calls[1]` with user 11 and flags 0x300, then expects `ready.Records().size()` to be 2. After the oversized list, it expects `CountReadyPlayers()` and `readyCount` to be 256. These numbers are right, but they say nothing about which users are behind them. The game cares about exactly that, because the list tells it who is ready and who is master.

The oversized list shows the weakness best. The test hands over 300 ready records, with users numbered from 1, and the list may keep only the first 256. If `ProcessReadyList` kept the last 256 instead, the list would hold users 45 to 300, and both existing checks would still see 256. With the contents at hand, I can require that the lowest user held is 1 and the highest is 256. Users 45 to 300 then fail on the first of these two checks.

The single-record case is similar on a smaller scale. A size of 2 holds for any two records, whatever their `ready` and `master` words are. I want the test to state the end result in full: user 11 with ready 1 and master 1, and user 12 with ready 0 and master 0. A record for user 12 that still had ready 1 would leave the size at 2, but it would not match this expectation. The size check stays beside the new one.

To express this briefly, the fixture gets a helper, `held()`, that turns `Records()` into a container keyed by user id, with the ready and master words as the value. I choose `std::multimap` over `std::map` because a map would silently merge two records of one user, and such a duplicate is a fault these tests ought to expose. I also prefer it to comparing the vector from `Records()` directly. `ReadyRecord` declares no equality operator, and the header promises no order for the records, so a sorted view avoids pinning something that nobody guarantees.

The full list has a boundary of its own. The test already sees user 11 refused with `VRX_TOO_MANY_USERS` while the answer word still becomes 1. The header says that a 257th user is not added, so neither user 999 nor user 11 may appear among the records. It also says that a user's record is added or replaced, and a replacement needs no free place. A capacity check placed before the search for the user would wrongly refuse it. I therefore send user 100 again with ready 0 and master 1, and expect `VRX_OK`, 255 ready players, 256 records and the new words for that user.

Whole lists need a test that starts with records already held, since "nothing changes" means little for an empty list. I begin with user 12 as ready and user 13 as master. A list of room `kRoom + 9` and a body cut to 3 bytes, too short for the count word, must both return false and leave these two records as they are. The same body at its full length then brings users 13 and 14. The expected result is user 13 with ready 1 and master 0, and user 14 with ready 0 and master 1. User 12 must be gone, which separates replacing the list from merging into it, and the out parameters must give one ready user and master 14.

I leave two cases alone: a list with a count of zero, and a list that mixes records of two rooms. The header does not say clearly what either should do, so an expectation there would be a guess about the implementation. The values in the out parameters after a refusal are also not spelled out, so I do not assert them.

The only new dependency is the standard `<map>` header. The helper copies the records through the public `Records()` call, so it needs no access to private members. The three accesses that read the first, last or found element come after an `ASSERT_EQ`, so a failing list ends the test cleanly instead of dereferencing an invalid iterator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,15 @@
         told.list = &ready;
         ready.OwnUserId = 11;
         ready.Answer = VRXReadyListObject::kAnswerAwaited;
+    }
+    // The ready and master words by user id; a user held twice shows twice.
+    using Held = std::multimap<uint32_t, std::pair<uint16_t, uint16_t>>;
+    Held held() const
+    {
+        Held users;
+        for (const ReadyRecord& row : ready.Records())
+            users.emplace(row.userId, std::make_pair(row.ready, row.master));
+        return users;
     }
     std::mutex lock;
     VRXReadyListObject ready{lock};
@@ -79,6 +89,7 @@
         EXPECT_EQ(told.calls.size(), row.calls);
     }
     EXPECT_EQ(told.calls[1], (std::pair<uint32_t, uint32_t>{11, 0x300}));
+    EXPECT_EQ(held(), (Held{{11, {1, 1}}, {12, {0, 0}}}));
     EXPECT_EQ(ready.Records().size(), 2u);
 }
 
@@ -111,6 +122,16 @@
     EXPECT_EQ(ready.CountReadyPlayers(), 256);
     EXPECT_EQ(ready.ChangeUserReadyForGame(record(kRoom, 11, 1, 0)), VRX_TOO_MANY_USERS);
     EXPECT_EQ(ready.Answer.load(), 1);  // the own record answers even so
+    EXPECT_EQ(held().count(999), 0u);
+    EXPECT_EQ(held().count(11), 0u);
+
+    // A user already held still changes in a full list.
+    EXPECT_EQ(ready.ChangeUserReadyForGame(record(kRoom, 100, 0, 1)), VRX_OK);
+    EXPECT_EQ(ready.CountReadyPlayers(), 255);
+    const Held full = held();
+    EXPECT_EQ(full.size(), 256u);
+    ASSERT_EQ(full.count(100), 1u);
+    EXPECT_EQ(full.find(100)->second, (std::pair<uint16_t, uint16_t>{0, 1}));
 }
 
 TEST_F(ReadyList, WholeListsOfTheTargetRoomOnly)
@@ -154,6 +175,31 @@
     EXPECT_TRUE(ready.ProcessReadyList(big.data(), static_cast<uint32_t>(big.size()), readyCount, master));
     EXPECT_EQ(ready.CountReadyPlayers(), 256);
     EXPECT_EQ(readyCount, 256u);
+    const Held kept = held();
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept.begin()->first, 1u);
+    EXPECT_EQ(kept.rbegin()->first, 256u);
+}
+
+// A refused list leaves the records held; an accepted one replaces them all.
+TEST_F(ReadyList, WholeListsReplaceTheRecordsOrLeaveThem)
+{
+    ASSERT_EQ(ready.ChangeUserReadyForGame(record(kRoom, 12, 1, 0)), VRX_OK);
+    ASSERT_EQ(ready.ChangeUserReadyForGame(record(kRoom, 13, 0, 1)), VRX_OK);
+    const Held before{{12, {1, 0}}, {13, {0, 1}}};
+
+    uint32_t readyCount = 0, master = 0;
+    auto stale = list({record(kRoom + 9, 5, 1, 1)}, 1);
+    EXPECT_FALSE(ready.ProcessReadyList(stale.data(), static_cast<uint32_t>(stale.size()), readyCount, master));
+    EXPECT_EQ(held(), before);
+    auto next = list({record(kRoom, 13, 1, 0), record(kRoom, 14, 0, 1)}, 2);
+    EXPECT_FALSE(ready.ProcessReadyList(next.data(), 3, readyCount, master));
+    EXPECT_EQ(held(), before);
+
+    EXPECT_TRUE(ready.ProcessReadyList(next.data(), static_cast<uint32_t>(next.size()), readyCount, master));
+    EXPECT_EQ(held(), (Held{{13, {1, 0}}, {14, {0, 1}}}));
+    EXPECT_EQ(readyCount, 1u);
+    EXPECT_EQ(master, 14u);
 }
 
 }  // namespace
